With JSON output, the HEX file check lists a file's problems but does not say which memory each one concerns. It also leaves out the checker's own verdicts. A script that only restores the EEPROM has to guess from English text whether a finding matters to it.

For each listed problem, the JSON report should name the memory it is about. It should also state whether the records are broken, whether the configuration is unusable, whether the end-of-file record is missing, and which memories have an address with two different values. Existing fields, the text report and the exit status stay as they are.

In JSON mode, hexInfo turns each HexProblem into an object with three fields: line, last_line and text. HexProblem has a fourth member, area, whose type HexArea distinguishes File, Program, Eeprom and Config. The header says why it exists: a restore of one memory can leave aside what concerns the others. The JSON output drops exactly that member, so a reader of the output cannot make the choice that the checker prepared.

The same loss happens one level up. HexReport has recordsBroken, configUnusable, endMissing and the contradictions bits, and its comment describes them as the problems that make what reaches the unit differ from what the file says. The summary object prints analyzable, the counts, the configuration bytes, more_problems and failed, but none of these four. The only overall verdict is failed, which by its own comment is true for any problem, whatever its area. Data outside the writable ranges, which is only left out of the write, therefore looks the same as a checksum error unless someone reads the text.

Matching on the text is a poor substitute. The sentences are written for people and can be reworded without anyone thinking of a script. The list is also bounded: HexReport keeps the first kMaxShownProblems entries, which is 50, and counts the others in moreProblems. A script that scans the texts cannot know what the uncounted-by-area remainder concerns. The report-level flags probably cover findings past that limit as well, since they are separate members, but that has to be checked in the checker itself.

So I add an area field to each problem and four fields to the summary object: records_broken, config_unusable, end_missing and contradictions. The three booleans copy the report's members directly. I keep them flat beside analyzable and failed, because the present object is flat and a nested group would make a reader look in two places. I also considered a single ready-made verdict per memory, but that would put a policy into the printing code. How much a missing end record matters to an EEPROM restore is for the script to decide.

The area needs a word in the output, because a bare enum number would mean nothing to a reader and would change if HexArea were reordered. A small function, areaName, maps the four values to file, program, eeprom and config. I write it as a switch without a default, so a compiler that warns about unhandled enum values points at it when an area is added. An empty string after the switch only satisfies the requirement that every path returns something.

The contradictions member is a bit mask, with one bit at position int(area) for each memory. Printing it as an integer would force every script to know the enum's order, so contradictedAreas turns it into an array of the same words that the problems use. It asks report.contradicts for each area and does not repeat the shift. It goes through all four areas, File included, even though an address conflict probably never belongs to the file as a whole. Skipping File would build an assumption about the checker into this code for no gain.

Take a report with one problem on line 12 in the EEPROM area and contradictions equal to 4, which is 1 shifted by the value 2 of HexArea::Eeprom. Today the problem's object holds line 12, last_line with the report's value and the text, and the summary says failed is true. Afterwards the problem also has area set to "eeprom", and the summary has contradictions set to ["eeprom"]. If the three booleans are false in that report, they are printed as false. A script that only writes the program memory can now see that the conflict is elsewhere.

For a clean report, problems is empty and failed is false, as now. The new booleans are printed as false and contradictions as an empty array. I print these fields even when there is nothing to tell, because a key that is always present is easier to test than one that comes and goes. QJsonObject orders its keys itself, so where I put the new entries in the initializer does not affect the line that is printed.

Readers that look up fields by name are not disturbed, since no present key changes its name, type or value. A consumer that compares the whole line with a stored string would notice the new keys, which is inherent in extending the object. The text branch prints hexReportLines and stays untouched. The comment on failed stays true, but I extend it so that the next reader knows why the finer fields exist beside it. The comment at the top of the file gets a sentence on this too.

A test should feed a file with an EEPROM address given two values and check both the problem's area and the contradictions array. A second case should leave out the end-of-file record and expect end_missing to be true. A file without problems should give false for all three booleans and an empty contradictions array. It is also worth pinning that failed still follows the problem list alone, so that the new fields never become a second opinion on the exit status.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that touch no unit: listing serial ports and checking a HEX file. Each prints
  * either text lines or one compact JSON object per line, and returns an exit code. runLocalCommand
- * picks the handler from the parsed invocation's action.
+ * picks the handler from the parsed invocation's action. The JSON report of a HEX file names the
+ * memory that each problem concerns, so a script that writes one memory can leave aside the others.
  */
 #include "LocalRun.h"
 
@@ -24,6 +25,22 @@
     std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
 }
 
+// The word for an area in the JSON report. Scripts compare these words, so they stay as they are
+// even if the enumerators are renamed or reordered.
+QString areaName(HexArea area) {
+    switch (area) {
+    case HexArea::File:
+        return QStringLiteral("file");
+    case HexArea::Program:
+        return QStringLiteral("program");
+    case HexArea::Eeprom:
+        return QStringLiteral("eeprom");
+    case HexArea::Config:
+        return QStringLiteral("config");
+    }
+    return QString();
+}
+
 int ports(Output &out) {
     // The start window's list: the port's name, one blank, its description.
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
@@ -36,6 +53,19 @@
                         qPrintable(info.portName() + QLatin1Char(' ') + info.description()));
     }
     return ExitOk;
+}
+
+// The areas in which the file gives an address two different values, by the same words as the
+// problems' areas; empty when there is no such address.
+QJsonArray contradictedAreas(const HexReport &report) {
+    constexpr HexArea kAreas[] = {HexArea::File, HexArea::Program, HexArea::Eeprom,
+                                  HexArea::Config};
+    QJsonArray areas;
+    for (const HexArea area : kAreas) {
+        if (report.contradicts(area))
+            areas.append(areaName(area));
+    }
+    return areas;
 }
 
 int hexInfo(const QString &path, Output &out) {
@@ -53,9 +83,12 @@
         for (const HexProblem &p : report.problems)
             problems.append(QJsonObject{{QStringLiteral("line"), p.line},
                                         {QStringLiteral("last_line"), p.lastLine},
+                                        {QStringLiteral("area"), areaName(p.area)},
                                         {QStringLiteral("text"), p.text}});
         // "failed" matches the exit status below: it is true whenever the report holds any
-        // problem, whatever its area.
+        // problem, whatever its area. "records_broken", "config_unusable", "end_missing" and
+        // "contradictions" are finer: they tell what makes the unit's content differ from the
+        // file, for a reader that has to weigh the problems itself.
         printJson(
             {{QStringLiteral("file"), path},
              {QStringLiteral("analyzable"), report.analyzable},
@@ -66,6 +99,10 @@
              {QStringLiteral("id_location_bytes"), report.idLocationBytes},
              {QStringLiteral("problems"), problems},
              {QStringLiteral("more_problems"), report.moreProblems},
+             {QStringLiteral("records_broken"), report.recordsBroken},
+             {QStringLiteral("config_unusable"), report.configUnusable},
+             {QStringLiteral("end_missing"), report.endMissing},
+             {QStringLiteral("contradictions"), contradictedAreas(report)},
              {QStringLiteral("failed"), !report.problems.isEmpty()}});
     } else {
         for (const QString &line : hexReportLines(report))
